When MountTmpfsOver fails while copying a folder's content, the reason it hands back is too vague to act on. The same words, "cannot copy the folder aside", cover a temporary folder that could not be created and a copy that failed, and neither copy failure says what cp complained about. The tests use this reason to explain why they skip, so it should stand on its own. Please have it tell those two cases apart, carry cp's own complaint kept short, and give the tmpfs size when the content cannot be copied onto it.

MountTmpfsOver copies a folder's content into a QTemporaryDir, mounts a tmpfs over the folder and copies the content back. Both copies go through copyTree, which runs cp with QProcess::execute and reduces the outcome to a bool. The exit code, a failure to start and a crash all become the same false, so the caller has nothing to put into why except a fixed sentence.

cp's own message is not entirely lost today, because QProcess::execute forwards the child's output to the test process. It lands on the standard error of the test run, though, apart from the reason string. The header says that the reason is meant for a QSKIP, so a skip most likely reads "cannot copy the folder onto the tmpfs" while the useful half is somewhere else in the log. The first failure is vaguer still, since an invalid QTemporaryDir and a failed cp share one condition and one text.

I give copyTree a why parameter, the same convention that the mount helpers already follow, and run cp through a QProcess object so that I can read its standard error. The alternative is to keep QProcess::execute and translate its return value, but that yields only a number and still not the path or the system error that cp names. Replacing cp with a hand-written recursive copy would expose errno directly, but it would have to reproduce what -a does for hidden entries, modes and times, which is far more than a better message deserves.

Take a folder holding a 2 MiB file and a call with sizeKb 512. The present lines unmount the tmpfs and set why to "cannot copy the folder onto the tmpfs". The new lines unmount it as well, but the text becomes "cannot copy the folder onto the tmpfs of 512 KiB: " followed by cp's line, which would be something like "cp: error writing '/srv/inst/data': No space left on device". The size and the cause then stand side by side, and the reader can see at once that sizeKb is too small for this content.

The other case worth following is a machine where cp cannot be started. QProcess::execute returns a negative value there, the comparison with 0 fails, and the reason is the bare "cannot copy the folder aside". In the new code waitForFinished returns false, and the reason ends in "cp: " plus the errorString of the QProcess. A cp killed by a signal takes the same branch through exitStatus. If the temporary folder itself is invalid, the text now begins with "cannot make a side folder: " and carries the errorString of the QTemporaryDir, so it no longer looks like a copy problem.

cp can print one line per entry that it fails on, and a full tmpfs may produce many of them. I therefore keep the first line and append the number of lines left out, which keeps a skip message readable. If cp exits with a nonzero code and prints nothing, the reason gives the exit code instead, so it never ends in an empty tail. The text is decoded with fromLocal8Bit because cp writes in the locale of the machine.

The decision between success and failure stays the same: only a normal exit with code 0 counts as a successful copy. The wait passes -1, so a large folder is not cut off by the 30 second default of waitForFinished. One side effect is that cp's standard error is now captured and no longer appears in the test output by itself. On failure its first line is in the reason, and I accept losing the remaining lines there.

The callers I know of test the returned bool and pass a string for why, so longer texts should not disturb them. A test for this should mount a tmpfs that is too small for a folder with one large file, and check that the call returns false, that the reason contains the size, and that the folder's content is back in view afterwards. It should avoid comparing cp's wording exactly, because that depends on the locale and the cp version.

@@ -1,7 +1,8 @@
 /*
  * Makes storage faults with Linux mount calls: a size-limited tmpfs laid over a folder, a
  * read-only bind mount, lazy unmounting, and a writer that fills a file system to its last byte.
- * On failure the mount helpers write the reason through why, so it must point to a string.
+ * On failure the mount helpers write the reason through why, so it must point to a string. When
+ * copying a folder's content fails, the reason includes what cp reported.
  */
 #include "support/mounts.h"
 
@@ -22,10 +23,30 @@
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-bool copyTree(const QString& from, const QString& to)
+// On failure why gets the first line of cp's complaint, or how cp ended if it said nothing.
+bool copyTree(const QString& from, const QString& to, QString* why)
 {
     // Copying "from/." with -a takes hidden entries too and keeps modes and times.
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to}) == 0;
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("/."), to});
+    // -1 waits without a time limit, since a large folder may take long.
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("cp: ") + cp.errorString();
+        return false;
+    }
+    if (cp.exitCode() == 0)
+        return true;
+    const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        *why = QStringLiteral("cp: exit code %1").arg(cp.exitCode());
+        return false;
+    }
+    // cp may print a line for each entry it fails on; one is enough for a reason.
+    *why = said.section(QLatin1Char('\n'), 0, 0);
+    const int more = int(said.count(QLatin1Char('\n')));
+    if (more > 0)
+        *why += QStringLiteral(" (lines left out: %1)").arg(more);
+    return false;
 }
 } // namespace
 
@@ -34,8 +55,13 @@
     // The tmpfs hides the folder's content, so that content is copied aside first and back
     // afterwards; the side copy is removed when side goes.
     QTemporaryDir side;
-    if (!side.isValid() || !copyTree(folder, side.path())) {
-        *why = QStringLiteral("cannot copy the folder aside");
+    if (!side.isValid()) {
+        *why = QStringLiteral("cannot make a side folder: ") + side.errorString();
+        return false;
+    }
+    QString reason;
+    if (!copyTree(folder, side.path(), &reason)) {
+        *why = QStringLiteral("cannot copy the folder aside: ") + reason;
         return false;
     }
     // For example, sizeKb 512 gives "size=512k".
@@ -44,9 +70,10 @@
         *why = QStringLiteral("mount tmpfs: ") + errnoText();
         return false;
     }
-    if (!copyTree(side.path(), folder)) {
+    if (!copyTree(side.path(), folder, &reason)) {
         Unmount(folder);
-        *why = QStringLiteral("cannot copy the folder onto the tmpfs");
+        // The content may simply be too large for sizeKb, so the reason names the size.
+        *why = QStringLiteral("cannot copy the folder onto the tmpfs of %1 KiB: ").arg(sizeKb) + reason;
         return false;
     }
     return true;
